The asset book window and book report benchmarks only run on a 1,000-asset book. One size gives one number, which cannot tell the fixed cost of building a window or loading a report template from the cost that grows with the book. A change that makes sorting or a report grow faster than the book looks like any other slowdown.

Measure opening, sorting and both PDF reports on books of 10 and 100 assets as well, and have every result also show its assets processed per second. The existing 1,000-asset benchmarks must keep their names and their book contents.

All the benchmarks here draw on one book. `WindowBookFile` takes no argument, imports `kWindowAssets` rows, which is 1000, into `window.fbook` on first use, and hands out that path from then on. The open benchmark, the sort benchmark and `BookReportToPdf` all call it, so each of them yields a time for exactly one book size.

A single point says little about where the time goes. Each iteration of the open benchmark includes work that does not depend on the book, such as constructing the window, and work that does, such as loading the assets. Each report iteration likewise opens the template before any asset is printed. At 1,000 assets the two kinds of work are added together, and nothing in the output separates them.

An invented set of figures shows the gap. Suppose an iteration costs 40 ms fixed plus 0.1 ms per asset: the 1,000-asset result is 140 ms. A fixed cost of 140 ms with almost nothing per asset gives the same 140 ms. With books of 10, 100 and 1,000 assets, the first case reads 41, 50 and 140 ms and the second reads about 140 ms three times. The present benchmarks cannot tell these cases apart, and the new ones can.

Two sizes would separate a fixed cost from a linear one only if I already assumed that the growth is linear. A third size lets me check that assumption, so I take 10, 100 and 1,000. The 10-asset book is close to the fixed cost, and the step from 100 to 1,000 shows whether the growth stays proportional. I stay at or below 1,000 on purpose. The report system allows at most 9,999 pages over a full range, and a depreciation report with a schedule for every asset might come near that on a much larger book.

The small books still have to be meaningful input. `BenchAssetsCsv` computes each row from its index, so a 10-asset book is simply the first ten rows of the 1,000-asset one. Those ten rows already use every property kind in the generator, and row 9 is placed in service in 2026 with bonus. The 2026 reports therefore have an addition of that year to print even at the smallest size.

`WindowBookFile` becomes a function of the asset count. It keeps a map from count to path, builds a book the first time its count is asked for, and returns the stored path afterwards. I choose `std::map` because the function returns a `const QString &`, and references to map values stay valid when other entries are inserted. A vector of paths could reallocate and leave the open benchmark's `book` reference dangling if the function were ever called for another size while it is held.

The file name has to carry the count too, because `Book::Create` only makes a file that does not exist yet. Today the one call yields `window.fbook`. Afterwards `WindowBookFile(100)` yields `window100.fbook` and `WindowBookFile(1000)` yields `window1000.fbook`, all in the same temporary folder. The 1,000-asset book is still created with the name "Bench", year-end month 12 and `BenchAssetsCsv(1000)`, so its contents match what is measured now. Each benchmark asks for its path before its timing loop, so building a book stays out of the measured time.

The library's own way to vary a size is `Arg` with `state.range(0)`, and it would be shorter. However, it appends the argument to the benchmark name, so `BM_BookWindowOpen1000` would no longer exist under that name, and anyone comparing saved results by name would lose the link. I therefore move the open and sort bodies into `BookWindowOpen` and `BookWindowSort`, which take the count, and keep thin `BM_` functions whose names end in the size. The cost is a few lines of repetition, and the existing names survive exactly.

The reports already go through `BENCHMARK_CAPTURE`, which forwards extra arguments, so `BookReportToPdf` only needs one more parameter. `DeprBook1000` and `Form4562_1000` keep their case names and pass 1000, and the cases for 10 and 100 follow the same pattern. I call the parameter `assetCount` rather than `assets`, because `BookReportToPdf` already has a local vector called `assets`, and a parameter of that name would clash with it.

Times at three sizes still have to be divided by hand, so each benchmark also calls `SetItemsProcessed` with the iteration count times `assetCount`. The library then prints `items_per_second`, based on CPU time by default. If the invented figures above were all CPU time, they would give about 244, 2,000 and 7,143 assets per second. A rate that climbs towards a ceiling means that a fixed cost is being spread over more assets, while a rate that falls between 100 and 1,000 points to growth faster than the book. This adds a column to the existing results but leaves their timed loops alone, and the "PDF KB" counter stays.

For the sort benchmark, the item count is the number of assets in the register rather than the number of comparisons. A comparison sort is allowed a mild drop in that rate as the book grows, so a small fall there is not a defect by itself. The four-step cycle of columns and directions is driven by `run` and does not depend on the size, so every book goes through the same orders.

One side effect concerns filters. `--benchmark_filter` takes a regular expression that matches part of a name, so `BM_BookWindowOpen1000` still selects one benchmark, but `BM_BookWindowOpen100` also matches the 1,000-asset one unless it ends in `$`. A full run also takes longer, since eight results join the present four. The added books are at most a tenth of the size, so the work inside one iteration should be smaller than what is already run.

No unit test fits here, and asserting on times would be fragile. What should be checked is that all twelve names are listed, that the four old ones are spelled as before, and that each result carries `items_per_second`. The "PDF KB" value should also be above zero for all six report cases, because that counter reads 0 when no PDF was written.

@@ -1,6 +1,7 @@
-// A 1,000-asset book in the asset book window and its reports: the window opening on it and
-// painting, a column sorted, and each book report of 2026 written to a PDF as `fiscora-cli book
-// report` writes it.
+// Books of 10, 100 and 1,000 assets in the asset book window and its reports: the window opening on
+// one and painting, a column sorted, and each book report of 2026 written to a PDF as `fiscora-cli
+// book report` writes it. The smallest book shows the fixed cost, the steps between the sizes how
+// the rest grows with the book; items_per_second counts assets.
 #include "AmortixMain.h"
 #include "AssetCsvImport.h"
 #include "BenchBookCsv.h"
@@ -22,26 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace fiscora;
 
 namespace {
 
-constexpr int kWindowAssets = 1000;
-
-// A 1,000-asset book built once on first use, in a folder that lasts until exit, like FullBookFile
-// in BookBench.
-const QString &WindowBookFile() {
+// A book of that many assets, built once on first use, in a folder that lasts until exit, like
+// FullBookFile in BookBench. The map keeps returned references valid when other sizes are added.
+const QString &WindowBookFile(int assetCount) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("window.fbook"));
-        ImportAssetCsv(*Book::Create(file.toStdString(), "Bench", 12), BenchAssetsCsv(kWindowAssets));
-        return file;
-    }();
-    return path;
+    static std::map<int, QString> files;
+    const auto found = files.find(assetCount);
+    if (found != files.end())
+        return found->second;
+    const QString file = folder.filePath(QStringLiteral("window%1.fbook").arg(assetCount));
+    ImportAssetCsv(*Book::Create(file.toStdString(), "Bench", 12), BenchAssetsCsv(assetCount));
+    return files.emplace(assetCount, file).first->second;
 }
 
-void BM_BookWindowOpen1000(benchmark::State &state) {
-    const QString &book = WindowBookFile();
+void BookWindowOpen(benchmark::State &state, int assetCount) {
+    const QString &book = WindowBookFile(assetCount);
     // The main window is made once; each iteration builds a fresh BookWindow on it, so
     // construction is timed too.
     TFrmAmortix main;
@@ -57,15 +59,29 @@
         // Reading the row count keeps the loaded model from being optimised away.
         benchmark::DoNotOptimize(window.AssetModel->rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * assetCount);
+}
+
+// One function per size, since Arg() would append the size to the benchmark's name.
+void BM_BookWindowOpen10(benchmark::State &state) {
+    BookWindowOpen(state, 10);
+}
+BENCHMARK(BM_BookWindowOpen10)->Unit(benchmark::kMillisecond);
+void BM_BookWindowOpen100(benchmark::State &state) {
+    BookWindowOpen(state, 100);
+}
+BENCHMARK(BM_BookWindowOpen100)->Unit(benchmark::kMillisecond);
+void BM_BookWindowOpen1000(benchmark::State &state) {
+    BookWindowOpen(state, 1000);
 }
 BENCHMARK(BM_BookWindowOpen1000)->Unit(benchmark::kMillisecond);
 
 // Cost, then description (natural order of texts), each way round.
-void BM_BookWindowSort1000(benchmark::State &state) {
+void BookWindowSort(benchmark::State &state, int assetCount) {
     // Window setup and loading happen before the loop, so only sorting and repainting are timed.
     TFrmAmortix main;
     BookWindow window(main);
-    window.OpenBook(WindowBookFile());
+    window.OpenBook(WindowBookFile(assetCount));
     window.SetTaxYear(2026);
     window.show();
     QApplication::processEvents();
@@ -80,13 +96,26 @@
         window.GrdAssets->viewport()->repaint();
         ++run;
     }
+    state.SetItemsProcessed(state.iterations() * assetCount);
+}
+
+void BM_BookWindowSort10(benchmark::State &state) {
+    BookWindowSort(state, 10);
+}
+BENCHMARK(BM_BookWindowSort10)->Unit(benchmark::kMillisecond);
+void BM_BookWindowSort100(benchmark::State &state) {
+    BookWindowSort(state, 100);
+}
+BENCHMARK(BM_BookWindowSort100)->Unit(benchmark::kMillisecond);
+void BM_BookWindowSort1000(benchmark::State &state) {
+    BookWindowSort(state, 1000);
 }
 BENCHMARK(BM_BookWindowSort1000)->Unit(benchmark::kMillisecond);
 
-void BookReportToPdf(benchmark::State &state, const char *reportName) {
+void BookReportToPdf(benchmark::State &state, const char *reportName, int assetCount) {
     // Opening and depreciation happen once; each iteration loads the template, renders the report
     // and writes the PDF.
-    const auto book = Book::Open(WindowBookFile().toStdString(), BookAccess::Read);
+    const auto book = Book::Open(WindowBookFile(assetCount).toStdString(), BookAccess::Read);
     const std::vector<DepreciatedAsset> assets = DepreciateBookAssets(book->Assets(), book->YearEndMonth());
     const BookReportSource source{book->Name(), book->YearEndMonth(), assets};
     const QString name = QLatin1String(reportName);
@@ -116,8 +145,13 @@
     }
     // QFileInfo reports 0 bytes if no PDF was ever written.
     state.counters["PDF KB"] = double(QFileInfo(output).size()) / 1000.0;
+    state.SetItemsProcessed(state.iterations() * assetCount);
 }
-BENCHMARK_CAPTURE(BookReportToPdf, DeprBook1000, "DeprBook")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BookReportToPdf, Form4562_1000, "Form4562")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookReportToPdf, DeprBook10, "DeprBook", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookReportToPdf, DeprBook100, "DeprBook", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookReportToPdf, DeprBook1000, "DeprBook", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookReportToPdf, Form4562_10, "Form4562", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookReportToPdf, Form4562_100, "Form4562", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookReportToPdf, Form4562_1000, "Form4562", 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
